When `write_pdf` cannot open its target, or cairo refuses the page, it still deletes whatever stands at that path. A user who prints to an existing write-protected PDF gets a failure and also loses the old file. A print that fails before any output is written should return false and leave the path as it was. A PDF that fails partway must still be removed.

`write_pdf` creates the PDF surface, wraps the page in an image surface, paints, and looks at a status only at the end. If `written` is false, it calls `std::remove` on the path. That cleanup assumes that whatever is at the path is our own half-written output. The assumption fails when cairo never managed to open the file, because then the path holds something that this call did not create.

Take a 2550 by 3300 page at 300 dpi and a path that names an existing read-only PDF in a writable directory. `cairo_pdf_surface_create` cannot open the file and returns a surface in an error state. The context made from it inherits the error, so `drawn` is false and `written` is false. `std::remove` then succeeds, because deleting needs write permission on the directory and not on the file. An empty directory at the path fares no better, since on POSIX `std::remove` deletes it too. With the new lines, the status check straight after creation sees the error, both surfaces are destroyed, and the function returns false with the old file in place.

The image surface has a related problem. Today it is created after the PDF surface, so by the time cairo rejects the pixel buffer, the target has already been opened and truncated. A page made at 3000 dpi from US Letter paper would be 33000 pixels high, and as far as I know cairo's image surfaces stop at 32767 pixels a side. Checking the status in the present order would come too late to save the old document. I therefore create and check the image first, since it touches no file, and open the PDF only once the image is usable.

I considered writing to a temporary sibling and renaming it over the target, which would also protect the old document from a failure midway. However, it would replace symbolic links, could change the file's permissions, and would need a writable directory where a writable file is enough today. That is too much change in behaviour for this problem. Testing beforehand whether the path exists is no better, because existence does not tell me whether cairo opened the file. The surface status answers that directly. One rare case remains: if cairo ran out of memory just after opening the file, an empty file could probably stay behind, and I accept that.

Once both checks pass, the file has been opened by this call, so the removal at the end is justified, and I keep it with a comment that says why. The spooler path reserves a temporary file before it calls `write_pdf`, so I should check that it removes that file itself after an early failure. A test should aim `PdfPrinter` at an empty directory, expect `end_document` to return false, and check that the directory still exists. That is steadier than a read-only file, which a test running as root could open anyway. A second test can use an oversized page over an existing file and compare the contents afterwards.

@@ -89,11 +89,6 @@
 
 bool write_pdf(const std::string& path, const Page& page, int dpi) {
   if (page.width() == 0 || page.height() == 0 || dpi <= 0) return false;
-  // PDF units are 1/72 inch: at 300 dpi a pixel is 0.24 points, so 2550 pixels give 612 points,
-  // 8.5 inches.
-  const double points_per_pixel = 72.0 / dpi;
-  cairo_surface_t* pdf = cairo_pdf_surface_create(
-      path.c_str(), page.width() * points_per_pixel, page.height() * points_per_pixel);
   // Cairo's RGB24 is our pixel layout: 32 bits per pixel, 0x00RRGGBB in native order.
   cairo_surface_t* image = cairo_image_surface_create_for_data(
       reinterpret_cast<unsigned char*>(const_cast<Pixel*>(page.data())),
@@ -101,6 +96,23 @@
       page.width(),
       page.height(),
       page.width() * 4);
+  // Checked before the PDF surface exists, because creating that one truncates the file: a page
+  // cairo refuses must not cost the document already at the path.
+  if (cairo_surface_status(image) != CAIRO_STATUS_SUCCESS) {
+    cairo_surface_destroy(image);
+    return false;
+  }
+  // PDF units are 1/72 inch: at 300 dpi a pixel is 0.24 points, so 2550 pixels give 612 points,
+  // 8.5 inches.
+  const double points_per_pixel = 72.0 / dpi;
+  cairo_surface_t* pdf = cairo_pdf_surface_create(
+      path.c_str(), page.width() * points_per_pixel, page.height() * points_per_pixel);
+  // When the file could not be opened, whatever stands at the path is not ours to remove.
+  if (cairo_surface_status(pdf) != CAIRO_STATUS_SUCCESS) {
+    cairo_surface_destroy(pdf);
+    cairo_surface_destroy(image);
+    return false;
+  }
   cairo_t* cr = cairo_create(pdf);
   cairo_scale(cr, points_per_pixel, points_per_pixel);
   cairo_set_source_surface(cr, image, 0, 0);
@@ -115,7 +127,9 @@
   cairo_surface_finish(pdf);
   const bool written = drawn && cairo_surface_status(pdf) == CAIRO_STATUS_SUCCESS;
   cairo_surface_destroy(pdf);
-  if (!written) std::remove(path.c_str());  // never leave a broken document behind
+  // The file was opened above, so a failure here leaves only our own incomplete output: never
+  // leave a broken document behind.
+  if (!written) std::remove(path.c_str());
   return written;
 }
 
